When image_gen gets bad input or cannot write its output, it says too little or nothing. A number with trailing text, or one too large for its header field, silently becomes a different value, and an overlong name is cut without a word. A failed write does not say which step failed or why. Malformed and oversized numbers should stop the run with exit code 2 and a message naming the argument and its text. An overlong name should only draw a warning. The messages for argument count, undersized images and output failures should carry the actual figures or the system's reason. Images from valid arguments must not change.

This is a build tool, so whoever reads its stderr is usually looking at a build log and not at a debugger. What matters there is whether the message identifies the wrong argument. Today main passes the product ID, version and size straight from strtoul to a cast, with a null end pointer, so it cannot tell a clean number from a partly parsed one. The sole check on the values afterwards is that size is at least images::kHeaderSize.

The version shows the cost best. The layout header defines it as major times 100 plus minor, so 1.20 has to be passed as 120. If a build script passes 1.20 instead, strtoul stops at the dot and returns 1. The header then gets version 1, and the tool prints no complaint. With the new lines, ParseNumber finds that the end pointer is not at the terminating zero, prints "image_gen: VERSION '1.20' is not a whole decimal number", and main returns 2.

Range is the second gap. Generate stores the version in two bytes, image[10] and image[11], so 70000 is stored as 4464, which is 70000 minus 65536. The product ID has one byte in the layout, so a value above 255 is probably cut in the same way. A size just above 32 bits can even pass the header check: where unsigned long is 64 bits wide, 4294967360 becomes 64 after the cast. Under the new lines each argument has its own limit, 0xFF, 0xFFFF or UINT32_MAX, and the message for 70000 reads "image_gen: VERSION 70000 is above the limit of 65535".

I prefer a failure to a warning for the numbers, because the bytes that would be written do not describe what was asked for. The digest would also be computed over that wrong header, so the mistake would surface far from its cause. The name is different. The strncpy call already limits it to 31 bytes on purpose, and the cut name is still a usable field with a terminating zero. A build may rely on that today, so I keep the image as it is and print a warning that gives the full name and the limit. The limit becomes kMaxNameLength, so that the copy and the warning cannot drift apart.

One parsing helper is better than three inline checks, since the product ID, version and size differ just in their label and maximum. The labels are the words from the usage line, so a message points directly at a position in the command. ParseNumber requires the first character to be a digit. That covers the empty string, and it also rejects a minus sign, which strtoul would otherwise accept and wrap to a large value. As a side effect, a leading space or plus sign is refused too, which I accept for arguments written by a build script. Where unsigned long is 32 bits wide, an overflow yields ULONG_MAX, which equals the size limit, so the ERANGE check is needed as well as the comparison.

The output path has a different problem. A single condition joins fopen, fwrite and fclose, and all three failures print the same "cannot write" line. A missing directory and a full disk therefore look alike. I split the condition into three checks that share WriteFailed, which prints the step, the path and strerror(errno), and returns 1 as the present code does. The C standard does not promise that fwrite sets errno, but the usual platforms do, so the reason is useful in practice and the step is correct in any case.

Two smaller messages gain their figures. With a wrong argument count, the tool first says how many arguments it received and then prints the usage line. That helps when an unquoted build variable expands to nothing and an argument disappears. The message for an undersized image now includes the header size, so SIZE 10 gives "size 10 is below the header size of 64" instead of leaving the reader to look up the constant.

For valid arguments the results stay the same. ParseNumber still uses base 10 and yields the same uint32_t values, Generate receives them in the same order, and strncpy copies the same number of bytes. The exit codes keep their meaning, 2 for arguments and 1 for output, and I record them in the comment at the top of the file.

A test should run the tool with 65535 and 65536 as the version and expect success and exit code 2 respectively. It should also cover 1.20, an empty product ID and a size of 63. For a 32-character name it should expect exit code 0 along with the warning, and for a 31-character name no output on stderr. An output path in a directory that does not exist should give exit code 1 and a message that begins with "image_gen: cannot open". Comparing the bytes of one ordinary image before and after would confirm that the digests hold.

@@ -2,6 +2,9 @@
 //   image_gen OUTPUT NAME PRODUCT_ID VERSION SIZE
 // The content depends only on the arguments, so every build yields the same
 // bytes (and the same digest).
+// Exits with 2 for bad arguments and with 1 if OUTPUT cannot be written;
+// stderr says why.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,9 @@
 #include "app/resources/images/image_layout.h"
 
 namespace {
+
+// Longest name that fits the header field with a terminating zero.
+constexpr std::size_t kMaxNameLength = 31;
 
 struct Random {
   uint32_t state;
@@ -33,7 +39,7 @@
   image[10] = static_cast<uint8_t>(version);
   image[11] = static_cast<uint8_t>(version >> 8);
   Put32(image, 12, size);
-  std::strncpy(reinterpret_cast<char*>(&image[16]), name, 31);
+  std::strncpy(reinterpret_cast<char*>(&image[16]), name, kMaxNameLength);
 
   // Filler: runs of "instructions" (small values, mostly) mixed with copies
   // of earlier runs, as linked code has; the record offsets keep every
@@ -62,24 +68,53 @@
   return image;
 }
 
+// Reads the decimal argument `label`, at most `max`; reports it if it is bad.
+bool ParseNumber(const char* label, const char* text, uint32_t max, uint32_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long number = std::strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    std::fprintf(stderr, "image_gen: %s '%s' is not a whole decimal number\n", label, text);
+    return false;
+  }
+  if (errno == ERANGE || number > max) {
+    std::fprintf(stderr, "image_gen: %s %s is above the limit of %u\n", label, text, max);
+    return false;
+  }
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reports the output step that failed and the system's reason; returns the exit code.
+int WriteFailed(const char* step, const char* path) {
+  std::fprintf(stderr, "image_gen: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
+    std::fprintf(stderr, "image_gen: expected 5 arguments, got %d\n", argc - 1);
     std::fprintf(stderr, "usage: image_gen OUTPUT NAME PRODUCT_ID VERSION SIZE\n");
     return 2;
   }
-  uint32_t size = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
-  if (size < images::kHeaderSize) {
-    std::fprintf(stderr, "image_gen: size %u is below the header size\n", size);
+  uint32_t productId = 0, version = 0, size = 0;
+  if (!ParseNumber("PRODUCT_ID", argv[3], 0xFF, productId) || !ParseNumber("VERSION", argv[4], 0xFFFF, version) ||
+      !ParseNumber("SIZE", argv[5], UINT32_MAX, size)) {
     return 2;
   }
-  std::vector<uint8_t> image = Generate(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-                                        static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)), size);
+  if (size < images::kHeaderSize) {
+    std::fprintf(stderr, "image_gen: size %u is below the header size of %u\n", size, images::kHeaderSize);
+    return 2;
+  }
+  if (std::strlen(argv[2]) > kMaxNameLength) {
+    std::fprintf(stderr, "image_gen: warning: name '%s' is cut to %zu bytes\n", argv[2], kMaxNameLength);
+  }
+  std::vector<uint8_t> image = Generate(argv[2], productId, version, size);
   std::FILE* out = std::fopen(argv[1], "wb");
-  if (!out || std::fwrite(image.data(), 1, image.size(), out) != image.size() || std::fclose(out) != 0) {
-    std::fprintf(stderr, "image_gen: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!out) return WriteFailed("open", argv[1]);
+  if (std::fwrite(image.data(), 1, image.size(), out) != image.size()) return WriteFailed("write", argv[1]);
+  if (std::fclose(out) != 0) return WriteFailed("close", argv[1]);
   return 0;
 }
